The Battle stores 65535 as the pass direction when a side's Plane or CAS has none, but a pass started with that value does not work. The aircraft begins off one edge of the map and flies off without crossing its target, and the side's air target can be cleared before the strike is due.

Starting a pass without a direction should give a sensible run. The aircraft should come straight in from a map edge and cross the target, and the same target on the same map should always give the same approach. Passes with a real direction must fly as they do today.

The Battle's support record documents its pass direction as 1/128 turns with 65535 for none, and VActor_StartPlanePass and VActor_StartCasPass take the same u16. StartPass has no case for that value and treats it as an ordinary facing. A caller that hands on the Battle's field before a direction is set would therefore probably reach this code with 65535.

The two halves of StartPass then disagree. The way back to the start point uses `(direction + 64) % 128`, which turns 65535 into facing 63, so the aircraft is set down below the target. The flight uses ScreenAngle(direction) with 65535 unreduced. kRadiansPerFacing is deliberately not 2 pi / 128, so the 511 surplus turns do not cancel, and the flight angle comes out near 1.11 radians. That points down and to the right, away from the map.

Take a plane with its target at (600, 1000) on a map of 2000 by 2000 pixels, started at clock 0. The walk back begins near y = 1449, leaves the map near 2047 after 6 steps and takes one more, so the start is near 2147. The strike time is 0 + 7 + 35 = 42. The aircraft waits 40 units, and its first unit of flight takes it to about y = 2236. A pass ends and clears the side's air target once the aircraft is 100 pixels off the map, so with an update at clock 41 the target is gone one unit before the strike is due.

I want 65535 to mean that the pass picks its own approach. Reducing it modulo 128 would be the smallest change, but it only yields facing 127. That would be a real flight, yet an arbitrary one that always comes from below, however far away that edge is. Refusing the start is no better, because the caller would get no strike time at all. The target and the map size are enough to make a reasonable choice.

The four straight facings 0, 32, 64 and 96 are the natural candidates, since each one belongs to the edge the aircraft crosses on its way in. A nearer edge means fewer steps back, and therefore an earlier strike. Simply taking the nearest edge has a trap, though. The walk back begins kStartDistance, 450 pixels, from the target, so a closer edge leaves the start point well outside the map. For a target at (200, 1000), a plane coming from the left would start near x = -350 and be near -250 after one unit, which is still more than 100 pixels out. The pass would end before the aircraft is ever over the map.

So I take the nearest edge that lies more than kStartDistance from the target. From such an edge the walk back starts inside the map and stops just beyond the border. On a map so small that no edge is that far away, the farthest edge is the best one left, because it puts the start point least far outside. Equal distances go to the first entry in a fixed order. No random number is drawn, so a replay of the battle picks the same approach and the game's generator is left alone.

With this rule the target at (600, 1000) has the left edge at 600 pixels, the top and bottom at 1000 and the right at 1400. The pass takes facing 32. Its walk back begins near x = 150, is outside near -50 after 2 steps and takes one more, so steps is 3 and the strike time is 38. After its first unit of flight the plane is near -50, inside the 100 pixel margin, and it goes on towards the target. For the target at (200, 1000) the left edge is too close, the top and bottom tie at 1000, and the first entry gives facing 0, in over the bottom edge.

The choice belongs after the early return for a pass that is already flying, since such a pass only moves its target and must keep its path. It also has to come before the way back is computed. From there on, the start point, heading and velocity all use the same replaced value, and both kinds of aircraft are covered because they share StartPass. Any value other than 65535 goes through the same arithmetic as before.

I leave the Battle's own direction field alone. Whether the simulation reads it for the pattern of the strike still has to be checked, but writing it from here would go beyond what a start of the pass promises, which is the strike time and the cleared target.

A test should set a map of 50 by 50 tiles and start planes with 65535. The target (600, 1000) should give heading 32, 3 steps and strike time 38, and the pass should still be active at clock 41. The target (200, 1000) should give heading 0. A map narrower and lower than 450 pixels should give the farthest edge. A second start with 65535 during the flight should change only the target, and a start with facing 32 given outright should match the picked one field for field.

@@ -16,6 +16,13 @@
 constexpr i32 kTilePixels = 40;
 // The view's step: not 2 pi / 128.
 constexpr float kRadiansPerFacing = 0.0489375f;
+// The straight facings, and the Battle's value for a pass without a direction.
+constexpr u16 kFacingUp = 0;
+constexpr u16 kFacingRight = 32;
+constexpr u16 kFacingDown = 64;
+constexpr u16 kFacingLeft = 96;
+constexpr u16 kNoDirection = 65535;
+// The walk back to the start point begins this far from the target.
 constexpr float kStartDistance = 450.0f;
 constexpr float kPlaneStep = 100.0f;
 constexpr float kCasStep = 50.0f;
@@ -35,6 +42,32 @@
          y < static_cast<float>(MapBottom());
 }
 
+// The facing of a pass that is given none: straight in over the nearest map edge that is farther
+// from the target than the start distance. A closer edge would put the start point so far outside
+// that the pass could end as off the map before the aircraft comes in. On a map too small for such
+// an edge the farthest one is taken. Of equally distant edges the first listed wins, so that a
+// replay picks the same one.
+u16 PickDirection(i32 x, i32 y) {
+  struct Approach {
+    u16 direction;
+    i32 distance;  // from the target back to the edge the aircraft comes in over
+  };
+  const Approach approaches[] = {
+      {kFacingUp, MapBottom() - y},
+      {kFacingRight, x},
+      {kFacingDown, y},
+      {kFacingLeft, MapRight() - x},
+  };
+  const Approach* nearest = nullptr;
+  const Approach* farthest = &approaches[0];
+  for (const Approach& approach : approaches) {
+    if (approach.distance > farthest->distance) farthest = &approach;
+    if (static_cast<float>(approach.distance) <= kStartDistance) continue;
+    if (!nearest || approach.distance < nearest->distance) nearest = &approach;
+  }
+  return nearest ? nearest->direction : farthest->direction;
+}
+
 // The strike time of the side's kind in the Battle; null without one.
 i32* StrikeTime(i8 side, bool plane) {
   if (!g_battle) return nullptr;
@@ -52,6 +85,9 @@
   if (pass.active && pass.startTime <= g_battleClock) return;
   pass.active = 1;
   pass.startTime = pass.lastMoveTime = g_battleClock;
+  // Picked only for a new pass, and before the way back, so that the start point and the flight
+  // follow the same line.
+  if (direction == kNoDirection) direction = PickDirection(x, y);
   const float step = plane ? kPlaneStep : kCasStep;
   const float back = ScreenAngle((direction + 64) % 128);
   const float backX = std::cos(back);
@@ -61,6 +97,8 @@
   // Example: a plane coming from the right to a target at x = 1000 on a map 2000 pixels wide
   // begins near 1450, is outside near 2050 after 6 steps and takes one more. So steps is 7 and the
   // strike time is the start time + 7 + 35.
+  // Without a direction, a plane to (600, 1000) on a map of 2000 by 2000 comes from the left edge:
+  // it begins near x = 150, is outside near -50 after 2 steps and takes one more, so steps is 3.
   pass.steps = 0;
   while (InsideMap(sx, sy)) {
     sx += step * backX;
@@ -75,6 +113,7 @@
   pass.posY = sy;
   pass.x = static_cast<i32>(sx);
   pass.y = static_cast<i32>(sy);
+  // The facing flown, also when it was picked here.
   pass.heading = static_cast<float>(direction);
   const float ahead = ScreenAngle(direction);
   pass.velX = step * std::cos(ahead);
@@ -109,6 +148,8 @@
 
 }  // namespace
 
+// For both kinds a direction of 65535 means none: a new pass then picks its approach from the
+// target's place on the map. Any other direction is flown as given.
 void VActor_StartPlanePass(i32 x, i32 y, i8 side, u16 direction) {
   // This check also covers the support index in StrikeTime, which does not test the side itself.
   if (side >= 0 && side <= 1) StartPass(g_planePasses[side], x, y, side, direction, true);
